InitLakeModel spells out the same separator lines, "!!!! ERROR !!!!" heading and closing line break in three of its fatal messages. Keep that layout in one place so the messages cannot drift apart. The printed texts and error codes must stay exactly as they are.

InitLakeModel builds three fatal messages with the same layout: the separator held in frame, the heading "!!!! ERROR !!!! " followed by two line breaks, the message itself, a line break, and frame again. Only the separator is shared today. Each Fatal call repeats the heading and the closing part by hand, and in all three of them the line breaks after the heading are fused into the same literals as the message. A change to the layout therefore has to be made three times, and it is hard to see which characters belong to the layout and which to the message.

I replace frame with a small local lambda, framed, that takes the message and returns it with the layout around it. All three uses are inside this method, so a class member would need a header change for no gain. I also considered letting the lambda call Fatal itself, but the messages go out with two different codes, kCodeGroundwaterLake and kCodeControlOpen. Keeping Fatal at each call site leaves the code and the end of the run visible there.

The risk is in the whitespace, because the three messages do not start alike. The pond_use message starts directly with "Error", the missing POND-Grid message starts with one more line break, and the invalid-method message starts with a space. Those characters stay with the individual messages, so framed adds exactly two line breaks after the heading. For the missing grid, the present literal has three line breaks before "LAKE-grid"; afterwards two come from framed and one from the message. For an init_method of 3, the text still reads " Error in initialization method for [lake_model]", then names method (3), and still ends with "will be set to 0.", a line break and the separator. I also leave the spelling "groudwater" alone, since correcting it would change the output.

The conditions, their order and the reader.Discard() call before the first Fatal stay the same. A test should compare the complete text of each of the three messages, together with its code, because a check on the code alone would miss a lost line break or space.

@@ -112,14 +112,17 @@
     return;
   }
   const std::string section(section_name);
-  const std::string frame = "\n=======================================\n";
+  const auto framed = [](const std::string& text) {
+    const std::string frame = "\n=======================================\n";
+    return frame + "!!!! ERROR !!!! \n\n" + text + "\n" + frame;
+  };
   // gw_.pond comes from the groundwater section, so that section must have been read before this
   // method runs.
   if (gw_.pond != gw::PondFlag::kOn) {
     reader.Discard();
     Fatal(*diag_, kCodeGroundwaterLake,
-          frame + "!!!! ERROR !!!! \n\nError in initialization method for " + section +
-              ".\npond_use must be set in " + name_ + "\nfor using the " + section + "\n" + frame);
+          framed("Error in initialization method for " + section + ".\npond_use must be set in " +
+                 name_ + "\nfor using the " + section));
   }
   int init_method = 0;
   reader.ReadValue(init_method, "initialization method for ");
@@ -133,19 +136,17 @@
   const int pond = FindGrid(kPondingStorageId, true);
   if (pond == 0)
     Fatal(*diag_, kCodeControlOpen,
-          frame +
-              "!!!! ERROR !!!! \n\n\nLAKE-grid was found, but no POND-Grid. For using lakes,"
-              "\nboth grids must be present.\n" +
-              frame);
+          framed("\nLAKE-grid was found, but no POND-Grid. For using lakes,"
+                 "\nboth grids must be present."));
   pond_ = grid_table()[pond].data;
   if (!IsLakeInitMethod(lake_init_method_))
     Fatal(*diag_, kCodeGroundwaterLake,
-          frame + "!!!! ERROR !!!! \n\n Error in initialization method for " + section +
-              ".\nLake initialization method (" + std::to_string(init_method) +
-              ") not valid.\nAllowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, "
-              "DRAIN).\nIn either case, theta_soil will be set to saturation,\nif the cell is "
-              "marked as lake and POND is > 0. Also, the groudwater level\nwill be set to 0.\n" +
-              frame);
+          framed(" Error in initialization method for " + section +
+                 ".\nLake initialization method (" + std::to_string(init_method) +
+                 ") not valid.\nAllowed values are 1 (no change of grids) or 2 (adjust DEM, "
+                 "SLOPE, DRAIN).\nIn either case, theta_soil will be set to saturation,\nif the "
+                 "cell is marked as lake and POND is > 0. Also, the groudwater level\nwill be set "
+                 "to 0."));
 }
 
 }  // namespace torva
